The waits on the ICMP helper are not properly bounded. A signal restarts the leave time of a helper that is being ended. Where the kernel offers no `pidfd_open`, that helper gets no leave time at all. A helper that stays silent or talks nonsense at start is still given time to leave, and a request that does not fit the connection's buffer at once fails the echo. Each of these waits should keep a fixed deadline. A request that the helper has not taken by the echo's deadline should be reported as timed out.

The client waits on its helper in several situations: reading a frame, sending a request, checking whether the helper still serves, and letting it leave. Each situation handles `poll` and `EINTR` in its own way, and they do not agree. `readExactly` recomputes the remaining time from a deadline on every pass, which is right. The other places either restart a full interval or do not wait at all.

The clearest fault is in `end`. When called with `gently` set, it polls the process descriptor with `LeaveTime.count()` and repeats that same call whenever `EINTR` comes back. `LeaveTime` is 200 ms, so every signal delivered to this thread grants the helper another full 200 ms. `poll` is not restarted by the kernel even under `SA_RESTART`, so any handled signal is enough to trigger this.

Take a helper that ignores the end of its input, and a thread that handles a signal every 50 ms. Under the present lines each `poll` is cut short after about 50 ms and starts again with 200, so the loop does not finish while the signals go on. With a deadline fixed at the start, the successive waits are roughly 200, 150, 100 and 50 ms. After that `poll` gets 0, reports a time-out, and the helper is killed.

The second fault in `end` is the case where `SYS_pidfd_open` fails, as it does on an older kernel or under a system call filter. `watch` is then negative, the whole wait is skipped, and `SIGKILL` follows immediately. A gentle ending is therefore not gentle there, although the comment on `LeaveTime` promises the helper that time.

The third weakness is in `start`. If the ready frame does not arrive, or `parseReady` does not yield `true`, the function returns `nullptr` and leaves the ending to the client's destructor, which ends gently. `Margin` is 1000 ms, so a helper that hangs from the beginning costs that second and then up to another 200 ms of leave time. It has already shown that it does not behave, so waiting again gains nothing.

The fourth is in `sendAll`, which treats `EAGAIN` like any other error. Its comment argues that a request is far smaller than the connection's buffer. That depends on the system's default socket buffer size, which an administrator can lower. The largest payload is 65507 bytes, and with the 13 header bytes the frame has 65520. If the buffer takes only 32768 of them at first, the next `send` returns `EAGAIN`, the echo ends with `GeneralFailure`, and a healthy helper is killed while it is still reading.

I want one primitive for all of this: a function that waits for given `poll` events on a descriptor until a `Clock::time_point`, and recomputes the remaining time after each interruption. `millisecondsUntil` already does the arithmetic and clamps a passed deadline to 0. The result can be the existing `Read` enumeration, because `Done`, `TimedOut` and `Failed` are exactly the three outcomes. A second enumeration would only need translating back and forth, so I prefer an alias with a comment that says sending shares it.

With that in place, `readExactly` keeps its loop and its `recv` handling and only hands over the waiting. `stillServing` becomes one look with a deadline of now: a time-out means that nothing is pending and the helper still serves, while anything else ends the helper as before. `sendAll` first tries to send, and only waits for `POLLOUT` when the kernel says that the buffer is full. An ordinary request therefore needs no additional system call.

In `echo`, the sending and the reading must share one deadline, computed before the first byte goes out. If each had its own, a helper that takes the request slowly could cost the caller almost twice the time-out plus `Margin`. The consequence for the caller is a different status in one case. A helper that never drains a full buffer fails the echo at once with `GeneralFailure` today, but will give `ReqTimedOut` when the deadline passes. That matches how silence after a complete request is already reported. A connection that breaks during the send still gives `GeneralFailure`.

For the leaving, I put the wait and the reaping into one function that returns whether the process is gone. With a process descriptor it waits on that, then calls `waitpid` with `WNOHANG`. Without one, or if polling it fails, it checks with `waitpid` every 10 ms until the same deadline. I considered using only the periodic check everywhere, since it would be less code. The descriptor wakes as soon as the helper exits, however, and the destructor should not sleep longer than it has to on a current kernel.

The return values of `waitpid` need care. Zero means the child still runs. A positive value means that it has just been reaped. An error other than `EINTR` is in practice `ECHILD`, so there is no child left to wait for, for instance because the process ignores `SIGCHLD`. The last case must count as ended, or the fallback would go on checking until the deadline for a process that no longer exists. Only when the function reports a running helper does `end` go on to `SIGKILL` and the blocking `waitpid`, and an ending that is not gentle goes there directly.

In `start` I distinguish two kinds of refusal. A helper that sends a proper ready frame saying it holds no socket is behaving correctly, so it keeps the gentle ending through the destructor. A helper that sends no complete frame in time, leaves early, or sends something `parseReady` cannot read is ended at once. An `std::optional<bool>` that stays empty unless a frame was read expresses this directly, and `start` still returns null in all of these cases.

The signatures of the public functions stay as they are, and so do the messages exchanged with the helper. `LinuxIcmp`'s side calls `stillServing` before it reuses a client and starts a new one otherwise, so a helper ended after a stalled send is replaced in the same way as one that fell silent.

A test should pin down the timing with a helper that sends the ready frame and then ignores the end of its input, while a timer signal fires every 50 ms: destroying the client has to finish in little more than 200 ms. A helper that never speaks should make `start` return null after about one `Margin`, without the leave time on top. The large request needs a small send buffer, which probably means lowering the system default for the test, so I would check that part with an echo of 65507 bytes in a prepared environment. The fallback without `pidfd_open` likewise needs a system call filter that refuses it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/icmp/icmp_helper_protocol.h"
 #include "platform/icmp/ip_status.h"
@@ -20,26 +21,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How a wait on the helper ended; waiting and sending report it as reading does.
+using Read = IcmpHelperClient::Read;
 
 // How long a helper told to leave may take before it is killed.
 constexpr std::chrono::milliseconds LeaveTime{200};
+// How often a leaving helper is looked at where the kernel offers no
+// descriptor to watch it by.
+constexpr std::chrono::milliseconds LeaveCheckInterval{10};
 
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT32_MAX));
 }
 
+// Waits until `fd` is ready for `events` or its other end is gone. A signal
+// may interrupt the wait but never prolongs it; with a deadline already
+// passed this is a single look.
+Read waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd watch{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&watch, 1, millisecondsUntil(deadline));
+        if (ready > 0) return Read::Done;
+        if (ready == 0) return Read::TimedOut;
+        if (errno != EINTR) return Read::Failed;
+    }
+}
+
 // Reads exactly `size` bytes unless the peer leaves or the deadline passes.
-IcmpHelperClient::Read readExactly(int fd, std::uint8_t* into, std::size_t size,
-                                   Clock::time_point deadline) {
-    using Read = IcmpHelperClient::Read;
+Read readExactly(int fd, std::uint8_t* into, std::size_t size, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < size) {
-        pollfd watch{fd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return Read::TimedOut;
-        if (ready < 0) return Read::Failed;
+        if (const Read waited = waitFor(fd, POLLIN, deadline); waited != Read::Done) return waited;
         const ssize_t got = ::recv(fd, into + done, size - done, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (got <= 0) return Read::Failed;
@@ -48,19 +61,24 @@
     return Read::Done;
 }
 
-// A request is far smaller than the connection's buffer and the helper reads
-// each before it answers: a send that cannot complete at once means a helper
-// gone wrong.
-bool sendAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// Sends all of `bytes` unless the peer leaves or the deadline passes. A
+// request usually fits the connection's buffer at once; where the system
+// keeps that buffer small, the rest follows as the helper reads.
+Read sendAll(int fd, const std::vector<std::uint8_t>& bytes, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t sent =
             ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (const Read waited = waitFor(fd, POLLOUT, deadline); waited != Read::Done)
+                return waited;
+            continue;
+        }
+        if (sent <= 0) return Read::Failed;
         done += static_cast<std::size_t>(sent);
     }
-    return true;
+    return Read::Done;
 }
 
 // The helper with the connection as its standard input and output, nothing
@@ -97,6 +115,33 @@
     return process;
 }
 
+// Whether `process` has ended, reaping it if so. One that is no longer there
+// to wait for has ended as well.
+bool reapIfEnded(pid_t process) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(process, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return reaped != 0;
+}
+
+// Waits for `process` to end and reaps it; false if it still runs at the deadline.
+bool reapBefore(pid_t process, Clock::time_point deadline) {
+    // glibc 2.36 declares pidfd_open without C linkage: call the kernel directly.
+    const int watch = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+    if (watch >= 0) {
+        const Read waited = waitFor(watch, POLLIN, deadline);
+        ::close(watch);
+        if (waited != Read::Failed) return reapIfEnded(process);
+    }
+    // No descriptor to watch: look again and again until the deadline.
+    while (!reapIfEnded(process)) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, static_cast<int>(LeaveCheckInterval.count())));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<IcmpHelperClient> IcmpHelperClient::start(const std::string& path) {
@@ -111,10 +156,14 @@
     std::unique_ptr<IcmpHelperClient> client(new IcmpHelperClient(ends[0], process));
     // The helper opens its socket and gives up its privilege before it says
     // it is ready; a helper that cannot open one has nothing to offer.
-    if (client->readFrame(icmp::helper::ReadySize, Clock::now() + Margin) != Read::Done ||
-        icmp::helper::parseReady(client->frame_) != true)
-        return nullptr;
-    return client;
+    std::optional<bool> holdsSocket;
+    if (client->readFrame(icmp::helper::ReadySize, Clock::now() + Margin) == Read::Done)
+        holdsSocket = icmp::helper::parseReady(client->frame_);
+    if (holdsSocket == true) return client;
+    // One that says so properly may leave on its own as the client goes; one
+    // that is silent or talks nonsense is not waited for any longer.
+    if (!holdsSocket.has_value()) client->end(false);
+    return nullptr;
 }
 
 IcmpHelperClient::IcmpHelperClient(int connection, pid_t process)
@@ -143,14 +192,14 @@
     request.timeout = timeout;
     request.payload = payload;
     icmp::helper::encodeRequest(frame_, request);
-    if (!sendAll(connection_, frame_)) {
-        end(false);
-        return outcome;
-    }
-    const Read read = readFrame(icmp::helper::MaxAnswerSize, Clock::now() + timeout + Margin);
-    if (read != Read::Done) {
-        // Silent past the request's own time-out: for the caller, the request timed out.
-        if (read == Read::TimedOut) outcome.status = icmp::ip_status::ReqTimedOut;
+    // One deadline for the whole exchange: time spent sending is not given again for the answer.
+    const Clock::time_point deadline = Clock::now() + timeout + Margin;
+    Read exchange = sendAll(connection_, frame_, deadline);
+    if (exchange == Read::Done) exchange = readFrame(icmp::helper::MaxAnswerSize, deadline);
+    if (exchange != Read::Done) {
+        // Request not taken or not answered past its own time-out: for the
+        // caller, the request timed out.
+        if (exchange == Read::TimedOut) outcome.status = icmp::ip_status::ReqTimedOut;
         end(false);
         return outcome;
     }
@@ -161,11 +210,8 @@
 
 bool IcmpHelperClient::stillServing() {
     if (process_ == 0) return false;
-    pollfd watch{connection_, POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&watch, 1, 0)) < 0 && errno == EINTR) {
-    }
-    if (ready == 0) return true;
+    // Nothing to read and nobody gone: the helper waits for the next request.
+    if (waitFor(connection_, POLLIN, Clock::now()) == Read::TimedOut) return true;
     end(false);
     return false;
 }
@@ -190,20 +236,12 @@
     // With its connection closed the helper reads the end of its input and leaves.
     ::close(connection_);
     connection_ = -1;
-    if (gently) {
-        // glibc 2.36 declares pidfd_open without C linkage: call the kernel directly.
-        const int watch = static_cast<int>(::syscall(SYS_pidfd_open, process_, 0));
-        if (watch >= 0) {
-            pollfd exited{watch, POLLIN, 0};
-            while (::poll(&exited, 1, static_cast<int>(LeaveTime.count())) < 0 && errno == EINTR) {
-            }
-            ::close(watch);
+    if (!gently || !reapBefore(process_, Clock::now() + LeaveTime)) {
+        // A helper that has left already is a zombie until reaped: the signal is harmless.
+        ::kill(process_, SIGKILL);
+        while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    // A helper that has left already is a zombie until reaped: the signal is harmless.
-    ::kill(process_, SIGKILL);
-    while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
-    }
     process_ = 0;
 }
 
